A timer entry whose callback throws on every run is retried for ever, and each throw ends that tick's walk. The entries behind it lose those ticks. Behind an entry with period 0 they never advance at all. The back end should give up on such an entry: after ten throws in a row from its callback, the entry should be paused, and GetEntry should report it as paused. A run that returns normally starts the count again. ResumeTimer, ResumeAll or adding the key again should let it run, with a fresh count. A single throw should still end only its own tick.

The weakness is in how two existing rules combine. In TickAll, the catch block carries a comment saying that a callback that throws ends this tick's walk and that the next tick starts again at the head. In Tick, the countdown is reloaded before the callback is called, so an entry that throws is due again after its period. Each rule is sensible alone. Together they mean that an entry that always throws stays in the list, throws again each time it is due, and cuts the walk short each time.

The worst case is a period of 0. Take entry A with period 0 and a callback that always throws, and entry B behind it with period 2. Under the present lines A throws on tick 1, on tick 2, and on every later tick while it has repeats left. The walk never gets past A, so B's countdown stays at 2 and its callback never runs. Nothing in the catch block remembers that the same entry failed on the tick before.

A longer period makes the damage milder but does not end it. If A has period 3, its callback runs on ticks 4, 8, 12 and so on, because the callback runs on the tick that finds the countdown already at 0. B then loses one tick in four, so its timing drifts by a quarter with no visible cause. The exception is swallowed in TickAll, so the owner of B has no hint that some other entry is responsible.

The obvious alternative is to catch the exception for each entry and carry on with the next one. I prefer not to do that here. The present comment states outright that a throw ends the tick, so a caller or a test may rest on it, and changing it alters what a single, occasional throw does to every other entry. It would also leave the broken callback being called, and its exception unwound, for as long as its repeats last. The real trouble is an entry that keeps failing, so that is the case I want to recognise.

So the rule is a count of throws in a row, kept per entry. When the count reaches ten, the entry is paused through the existing FLAG_PAUSED, which Tick already respects by returning early. Using the existing flag means that Tick needs no second check for a suspended entry, and a caller already knows how to bring a paused entry back. Ten is a judgement: at period 0 it amounts to about 100 ms of the 10 ms ticker, which tolerates a short disturbance and still frees the other entries quickly.

The count needs somewhere to live. TIMER_ENTRY has no field for it, and its layout belongs to the header, but flags is a uint32_t of which only bits 0 and 1 are named. I keep the count in the top four bits, far from where a new public flag would go. Four bits hold up to 15, which is enough for a limit of ten. Two static_asserts record both assumptions, so a later change to the flags or to the limit fails at compile time instead of corrupting the count.

The counting belongs in Tick, not in the catch block of TickAll. Tick answers true both when it only counts down and when it runs the callback, so the walk cannot tell from the answer whether a run succeeded. Inside Tick the distinction is plain: a callback that throws is counted and the exception is rethrown, and a callback that returns clears the count. The ticks spent counting down between two runs touch nothing, so an entry with a long period still accumulates its throws. The rethrow keeps the end of the walk exactly where it is.

With the first example, A now throws on ticks 1 to 10 and is paused on the tenth. B is first reached on tick 11, where its countdown goes from 2 to 1. It reaches 0 on tick 12, and its callback runs on tick 13. With A at period 3, the tenth throw falls on tick 40, and from tick 41 on A no longer costs B anything.

An entry that recovers must not be punished for old failures. If a callback throws nine times and then returns, the count goes back to 0, and it takes ten further throws in a row to pause it. The consequence is that a callback that alternates between throwing and returning is never paused. I accept that, because such an entry is still doing some of its work, and pausing it would take away something that functions today.

Resuming needs care, because clearing only FLAG_PAUSED would leave the count at ten. ResumeTimer and ResumeAll therefore share a helper that clears the flag and the count together, which gives the entry ten new attempts. The helper does nothing to an entry that is not paused. Otherwise a program that calls ResumeAll regularly would keep wiping the count of a running entry, and that entry would never reach the limit. ResumeAll revives suspended entries as well, which fits what it does today, since it clears the flag on every entry however it was set.

A suspended entry waits a whole period after it is resumed, because the countdown was reloaded just before the tenth call. Its repeat count has also gone down once per run, throws included, as it does at present. Adding the key again creates a new TIMER_ENTRY whose flags start at 0, so a replacement starts clean with no extra work. That is also right in meaning, as the new entry may have a different callback.

A callback may also change its own entry while it runs. The header says that entries removed by a callback stay linked and marked until the walk ends, so writing the count after the callback returns or throws still touches a live entry during a walk. If a callback pauses itself and then throws, the throw is counted and the entry stays paused, and a later resume clears both.

GetEntry hands out a copy of the whole entry, flags included. The count is bookkeeping that no header describes, and a caller that compares flags with FLAG_PAUSED would be surprised by extra high bits. I mask them out of the copy, so a suspended entry looks like any other paused one. I do not add a log line at the moment of suspension: the log header says that logging belongs to the main thread, and that moment normally comes on the ticking thread.

Tests should pin the tick numbers from the first example by calling TickAll by hand, including that B has not moved after tick 10. They should check that GetEntry reports exactly FLAG_PAUSED for A at that point, and a flags value of 0 after only nine throws. Another case should throw nine times, return once, throw nine times more and find the entry still running. The last ones should resume the suspended entry through ResumeTimer, through ResumeAll and by adding its key again, and check each time that ten more throws are needed to pause it.

@@ -4,6 +4,11 @@
  * itself as its user pointer. Changes to the list go through FindLocked and DetachLocked, which
  * expect m_lock to be held. Outside a walk DetachLocked hands back the entry to delete; during one
  * it leaves a mark, and PurgeLocked collects the marked entries at the end of TickAll.
+ *
+ * A callback that throws ends the walk of its tick, so an entry that throws on every run would keep
+ * the entries behind it from ticking. Each entry therefore counts the throws it makes in a row, in
+ * spare bits of its flags, and is suspended when they reach MAX_THROWS: it is paused like any other
+ * entry, until it is resumed or replaced.
  */
 #include "KernelCore/Sources/Timer/WinmmTimer.h"
 
@@ -14,6 +19,43 @@
 
 namespace {
 constexpr uint32_t RUNNING = 1u;
+
+// Throws in a row after which an entry is suspended. At period 0 that is ten ticks, about 100 ms.
+constexpr uint32_t MAX_THROWS = 10;
+
+// The count of throws in a row takes the top four bits of TIMER_ENTRY::flags. The public flags
+// grow from bit 0, and GetEntry leaves the count out of the copies it hands out.
+constexpr uint32_t THROW_COUNT_SHIFT = 28;
+constexpr uint32_t THROW_COUNT_LIMIT = 0xFu;
+constexpr uint32_t THROW_COUNT_MASK = THROW_COUNT_LIMIT << THROW_COUNT_SHIFT;
+
+static_assert(MAX_THROWS <= THROW_COUNT_LIMIT, "the throw count must fit in its bits");
+static_assert((THROW_COUNT_MASK & (TIMER_ENTRY::FLAG_PAUSED | TIMER_ENTRY::FLAG_REMOVED)) == 0,
+              "the throw count must not share bits with the public flags");
+
+void ClearThrows(TIMER_ENTRY& entry) { entry.flags &= ~THROW_COUNT_MASK; }
+
+// Counts one more throw of the entry's callback and suspends the entry when there were too many in
+// a row. Nothing is logged here: this normally runs on the ticking thread, and logging belongs to
+// the main thread.
+void CountThrow(TIMER_ENTRY& entry) {
+  // The count cannot pass MAX_THROWS: an entry that reaches it is paused, so its callback does not
+  // run again before ResumeEntry has cleared the count.
+  const uint32_t throws = ((entry.flags & THROW_COUNT_MASK) >> THROW_COUNT_SHIFT) + 1;
+  ClearThrows(entry);
+  entry.flags |= throws << THROW_COUNT_SHIFT;
+  if (throws >= MAX_THROWS) entry.flags |= TIMER_ENTRY::FLAG_PAUSED;
+}
+
+// Lets a paused entry run again, whether it was paused by a caller or suspended for its throws,
+// and gives it MAX_THROWS new attempts.
+void ResumeEntry(TIMER_ENTRY& entry) {
+  // A running entry keeps its count. Otherwise a program that resumes everything now and then
+  // would keep an entry that always throws from ever being suspended.
+  if (!(entry.flags & TIMER_ENTRY::FLAG_PAUSED)) return;
+  entry.flags &= ~TIMER_ENTRY::FLAG_PAUSED;
+  ClearThrows(entry);
+}
 
 void DeleteChain(TIMER_ENTRY* entry) {
   while (entry != nullptr) {
@@ -36,9 +78,20 @@
   if (repeat == 0) return false;
   if (repeat > 0) --repeat;
   // Reloaded before the call, so that a callback that throws still waits a
-  // whole period before it runs again.
+  // whole period before it runs again. An entry suspended by this throw
+  // waits that period once it is resumed.
   countdown = period;
-  if (callback != nullptr) callback(argument);
+  if (callback == nullptr) return true;
+  try {
+    callback(argument);
+  } catch (...) {
+    // Only counted here: the exception goes on to the caller, and TickAll ends its walk on it.
+    CountThrow(*this);
+    throw;
+  }
+  // Only throws in a row count, so one run that returns clears them. The ticks that just count
+  // down do not come here and leave the count as it is.
+  ClearThrows(*this);
   return true;
 }
 
@@ -136,6 +189,8 @@
                static_cast<unsigned long>(key));
     period = 0;
   }
+  // The new entry has no throws counted and is not paused, so adding the key of a suspended entry
+  // again lets that key run.
   auto* added = new TIMER_ENTRY;
   added->period = period;
   added->countdown = period;
@@ -175,7 +230,8 @@
 
 void WINMM_TIMER::ResumeTimer(uintptr_t key) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (TIMER_ENTRY* entry = FindLocked(key)) entry->flags &= ~TIMER_ENTRY::FLAG_PAUSED;
+  // This also brings back an entry that was suspended because its callback kept throwing.
+  if (TIMER_ENTRY* entry = FindLocked(key)) ResumeEntry(*entry);
 }
 
 void WINMM_TIMER::PauseAll() {
@@ -188,7 +244,9 @@
 void WINMM_TIMER::ResumeAll() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   for (TIMER_ENTRY* entry = m_head; entry != nullptr; entry = entry->next) {
-    entry->flags &= ~TIMER_ENTRY::FLAG_PAUSED;
+    // Suspended entries are resumed too, like those paused one by one. One that still throws is
+    // suspended again after MAX_THROWS more runs.
+    ResumeEntry(*entry);
   }
 }
 
@@ -212,7 +270,9 @@
       }
     } catch (...) {
       // A callback that throws ends this tick's walk; the next tick starts
-      // again at the head.
+      // again at the head. Tick has counted the throw: an entry that throws
+      // MAX_THROWS times in a row is paused by now, and the next walk passes
+      // over it to the entries behind.
     }
     // Reached after a throw too. Left set, it would make each later TickAll return at once and
     // removed entries pile up unfreed.
@@ -231,6 +291,9 @@
   out = *entry;
   // The copy must not carry a pointer into the list, which may change once the lock is released.
   out.next = nullptr;
+  // The throw count is this file's own bookkeeping. A suspended entry shows as FLAG_PAUSED, and
+  // callers can compare the flags with the public ones.
+  ClearThrows(out);
   return true;
 }
 
